The places searched for a translation are fixed relative to the program: a folder beside it and its share folder. Someone working on a translation must therefore copy each new file into the build or the installation to see it in use. Let the environment variable QUILLOX_TRANSLATIONS name one or more folders to be searched first. When it is unset or empty, the search stays as it is.

translation_folders takes QCoreApplication::applicationDirPath() and returns exactly two paths derived from it: translations beside the program, and the share folder one level up. Nothing outside the program can influence that list. Anyone who wants to try a freshly built .qm file has to put it into one of those two folders, and an installed share folder is often not writable for an ordinary user. The need is therefore for a further source of folders, and the list returned here is the natural place for it, because the Translation constructor already accepts any number of folders and reads the translation from the first one that has it.

I considered a command line option, but translation_folders takes no parameters, so an option would need a new signature and work in its caller. An environment variable can be read inside the function and leaves the declaration alone. Its folders have to come before the two standard ones. If they came last, an older file in the share folder would win over the one being tried, which defeats the purpose. The variable affects only where the file is searched for; which language is chosen is decided elsewhere, by translation_language.

The value can hold several folders, split at QDir::listSeparator(), which is a semicolon on Windows and a colon on other systems, as in PATH. Empty parts have to be skipped: QDir treats an empty path as the current directory, so a stray trailing colon would silently add the working directory to the search. A relative entry is useful at a shell prompt, so I accept it, but I turn it into an absolute path immediately. That way a later change of the working directory cannot alter what the entry means. I do not check whether a folder exists, since the two standard folders are listed without such a check as well.

Take a program in /opt/app/bin, started from /src with the variable set to "/work/tr::build/qm" on Linux. At present the result is /opt/app/bin/translations followed by the share folder under /opt/app, whatever the variable says. With the change the result has four entries: /work/tr, /src/build/qm, and then the same two paths in the same order. The empty part between the two colons adds nothing. With the variable unset or empty, the split yields no parts and the result is the present pair, so existing users see no difference.

A test should pin down the order, the skipped empty part, the relative entry made absolute, and the unchanged pair when the variable is unset. It should build its value with QDir::listSeparator() so that it holds on every platform, and restore the variable afterwards. The comment on the declaration in the header mentions only the two standard folders. It remains accurate for the default case, but it deserves a mention of the variable in a follow-up.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -58,11 +61,35 @@
     return english ? "en" : std::string();
 }
 
+namespace {
+
+// The folders named by the environment variable QUILLOX_TRANSLATIONS, in its order and separated as
+// in PATH; none when it is unset or empty. With it a translation can be tried without copying it
+// into the build or the installation.
+std::vector<std::string> folders_from_environment()
+{
+    std::vector<std::string> folders;
+    // An empty part would mean the current directory to QDir, so "a::b" names two folders only.
+    const QStringList entries =
+        qEnvironmentVariable("QUILLOX_TRANSLATIONS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Made absolute at once: the current directory may be another one when the file is read.
+        const QString folder = QDir(QDir::fromNativeSeparators(entry)).absolutePath();
+        folders.push_back(QDir::cleanPath(folder).toStdString());
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> translation_folders()
 {
     const QString program = QCoreApplication::applicationDirPath();
-    return {QDir(program).filePath(QStringLiteral("translations")).toStdString(),
-            QDir::cleanPath(program + QStringLiteral("/../share/quillox/translations")).toStdString()};
+    // The user's own folders come first, so that a file there wins over the installed one.
+    std::vector<std::string> folders = folders_from_environment();
+    folders.push_back(QDir(program).filePath(QStringLiteral("translations")).toStdString());
+    folders.push_back(QDir::cleanPath(program + QStringLiteral("/../share/quillox/translations")).toStdString());
+    return folders;
 }
 
 Translation::Translation(const std::string& language, const std::vector<std::string>& folders)
